LocalNowTicks always follows the machine clock, so every demo run stamps its values differently and two runs cannot be compared. Let the environment variable KVDEMO_NOW set a fixed local time, written like "2024-03-05 14:07:09.123". Without a valid value, the real clock still applies.

LocalNowTicks goes straight to the operating system: GetLocalTime on Windows, clock_gettime plus localtime_r elsewhere. A caller has no way to influence the result, so the stamps that the demo hands over change with every run. Output that contains them can only be compared after the times are masked. A person who wants to see how a particular date travels through the demo would have to change the machine's clock.

The signature takes no arguments and the demo, its tests and the soak tool all call it that way, so I keep it and read the choice from the environment. The check belongs before the platform split, so that both branches obey it. For the format I take the one CivilText produces, because a time copied from the demo's own output then works as input. The value is local time, like the present result, and needs no zone conversion.

Parsing with std::sscanf alone is too lenient: it accepts trailing characters, and TicksFromCivil does not check its fields. I therefore convert the parsed fields to ticks, format those ticks again and require the same text. With KVDEMO_NOW set to "2000-02-29 12:34:56.789", the function returns 125963012967890000 on every call, where today it returns the current time. With "2023-02-30 00:00:00.000", the ticks come back as 2 March, the texts differ, and the real clock is used. The same comparison rejects a time before 1601, which becomes 0 ticks, and a shortened fraction such as ".5". A rejected value is ignored silently, since the function returns only a tick count and has no channel for an error.

When the variable is unset, the only extra work is one std::getenv call, and the platform code runs as before. While it is set, successive calls return equal stamps, and this also applies to the soak tool. Whether the receiving side treats repeated stamps specially still has to be checked. A test should pin down the leap-day value above, and that an impossible date and trailing text both fall back to the real clock. It should restore the variable afterwards, so that other tests keep the real time.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/CivilDate.h"
 
@@ -75,6 +76,20 @@
 }
 
 std::uint64_t LocalNowTicks() {
+  // KVDEMO_NOW fixes the clock for repeatable runs. It holds a local time as CivilText prints it,
+  // for example "2024-03-05 14:07:09.123".
+  if (const char* fixed = std::getenv("KVDEMO_NOW")) {
+    TCivilTime t;
+    const int fields =
+        std::sscanf(fixed, "%4d-%2d-%2d %2d:%2d:%2d.%3d", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second, &t.millisecond);
+    if (fields == 7) {
+      const std::uint64_t ticks = TicksFromCivil(t);
+      // An impossible time such as February 30 or trailing text does not come back as the same
+      // text. Such a value is ignored and the real clock is read.
+      if (CivilText(CivilFromTicks(ticks)) == fixed) return ticks;
+    }
+  }
 #ifdef _WIN32
   SYSTEMTIME local;
   GetLocalTime(&local);
